The interaction benchmarks share one generated diagram per size, but some runs leave it changed, so results depend on which runs came before and how many iterations they took. In `DragRelease` the 1,000 selected blocks return horizontally but sink 10 pixels with every release. The blocks added to carry link points stay in the diagram and pile up on the same spot, run after run. Every run on a shared diagram should start without blocks or undo steps left by earlier runs, and `DragRelease` should leave its selection where it found it.

`FixtureOf` hands out a diagram that is generated once and then kept in `gFixtures`, and the only thing it puts right before handing it out is the selection. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so anything a run changes in the diagram is still there for the next call. Two things visibly accumulate: the position of the blocks that `DragRelease` moves, and the blocks that `AddLinkPoint` creates.

In `DragRelease` the horizontal offset alternates between 20 and -20, which shows that the drag is meant to go out and come back. The vertical offset is the constant 10 in both the move and the release, so it never comes back. Take a first selected block centred at (200, 100) on the canvas, and assume the drag follows the mouse exactly. Under the present lines round 1 leaves it at (220, 110), round 2 at (200, 120), and after 100 rounds it is at (200, 1100). The selection therefore slides steadily away from the elements that are not selected, and the attached lines that the release has to route again probably get longer all the time. The measured cost then depends on the iteration count.

I give both offsets the same sign: 20 and 10 on odd rounds, -20 and -10 on even ones. The same block goes to (220, 110) in round 1 and back to (200, 100) in round 2, so the timed release only ever alternates between two layouts. The iteration count can be odd, though, and then the selection would stay 20 right and 10 down for the next run. So after the loop, when `round` is odd, I do one more drag and release outside the timing. The press and the move are then needed in two places, which is why they go into a local lambda that also remembers the release point.

I could put the blocks back by storing their bounds and setting them again, but that is a second way of moving 1,000 blocks, and the attached lines would have to follow it correctly too. Dragging back uses the path the benchmark already exercises. If the diagram snaps moves to a grid, equal and opposite drags probably still cancel out, but that is worth checking once with the generated diagram.

`AddLinkPoint` creates a block, puts it into the diagram and returns only a canvas point, so no caller can take the block out again. A benchmark that asks for a point on a block at left 300, top 500 in three successive calls ends up with three identical blocks stacked there, and the link point search runs over all of them. I let the fixture remember these blocks and take them out when it is next handed out, so each of the three calls works with exactly one. Doing this in `FixtureOf` rather than at the end of each benchmark also covers a run that is skipped, and it sits where the selection is already cleared.

I take the blocks out with `SetDiagram(nullptr)` instead of deleting them. The mouse interaction may still hold a line or a reference from the last hover, and a detached block that its owner widget keeps alive cannot leave a dangling pointer behind. The cost is one small idle block per added link point until the fixture is destroyed, which is negligible beside the generated diagrams. The selection is cleared first, so no block leaves the diagram while it is selected.

The same reset clears the undo stack, because each release probably records a step and taking blocks out might do so as well. It runs before the timed loop, so it does not count towards any result. Within a single `DragRelease` run the steps still accumulate, and I leave that alone because emptying the stack between iterations could change what a release has to record.

There is no test to extend here, but the behaviour can be checked directly. After `DragRelease` with one iteration and with two, the bounds of the first selected block should equal those before the run. After two calls that each add one link point, `BlockCount` should be one above the generated count, not two. The connection line setting made by the link benchmarks is a separate matter, and I do not change it.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,7 @@
   QWidget owner;
   TvxDiagram* diagram = nullptr;
   IDiagramInteraction* mouse = nullptr;
+  std::vector<TDiagramBlock*> linkBlocks;  // added by AddLinkPoint since the last Reset
 
   explicit TFixture(int elements) {
     InitializeDiagramLibrary();
@@ -62,11 +64,22 @@
       ++selected;
     }
   }
-  // A block in front of everything with one link point at (orX, 50); answers its canvas point.
+  // Drops what earlier runs left in the diagram: the selection, the blocks of AddLinkPoint
+  // and the undo steps. The blocks only leave the diagram; the owner frees them, so the
+  // interaction may still refer to them.
+  void Reset() {
+    diagram->UnselectAll();
+    for (TDiagramBlock* block : linkBlocks) block->SetDiagram(nullptr);
+    linkBlocks.clear();
+    diagram->ClearUndoStack();
+  }
+  // A block in front of everything with one link point at (orX, 50), in the diagram until
+  // the next Reset; answers its canvas point.
   TPoint AddLinkPoint(double left, double top, double orX) {
     auto* block = Create<TDiagramBlock>(&owner);
     block->SetBoundsRect({left, top, left + 60, top + 40});
     block->SetDiagram(diagram);
+    linkBlocks.push_back(block);
     TLinkPoint* point = block->LinkPoints()->Add(orX, 50, aoNone);
     const TDot at = diagram->ClientToCanvas(point->DiagramPoint());
     return {Round(at.X), Round(at.Y)};
@@ -83,7 +96,7 @@
 TFixture& FixtureOf(int elements) {
   std::unique_ptr<TFixture>& fixture = gFixtures[elements];
   if (!fixture) fixture = std::make_unique<TFixture>(elements);
-  fixture->diagram->UnselectAll();
+  fixture->Reset();
   return *fixture;
 }
 
@@ -117,15 +130,27 @@
   TFixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
   fixture.SelectBlocks(1000);
   int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  TPoint release{};
+  // Everything before the release: the selection goes right and down on odd rounds, and
+  // back by the same amount on even ones.
+  auto dragToRelease = [&] {
     TDiagramControl* first = fixture.diagram->Selecteds(0);
     const TDot start = fixture.CentreOnCanvas(first);
     fixture.mouse->MouseDown(mbLeft, TShiftState(ssLeft), int(start.X), int(start.Y));
-    const int dx = (++round % 2) ? 20 : -20;
-    fixture.mouse->MouseMove(TShiftState(ssLeft), int(start.X) + dx, int(start.Y) + 10);
+    const int way = (++round % 2) ? 1 : -1;
+    release = {int(start.X) + 20 * way, int(start.Y) + 10 * way};
+    fixture.mouse->MouseMove(TShiftState(ssLeft), release.X, release.Y);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    dragToRelease();
     state.ResumeTiming();
-    fixture.mouse->MouseUp(mbLeft, {}, int(start.X) + dx, int(start.Y) + 10);
+    fixture.mouse->MouseUp(mbLeft, {}, release.X, release.Y);
+  }
+  // After an odd number of rounds the selection is still away: bring it back, untimed.
+  if (round % 2) {
+    dragToRelease();
+    fixture.mouse->MouseUp(mbLeft, {}, release.X, release.Y);
   }
 }
 BENCHMARK(DragRelease)->Arg(10000)->Unit(benchmark::kMillisecond);
